The export tests say little about what must not hold the module. Nothing asks whether it may unload after a refused class request, a refused creation, or registration and unregistration. A leaked count on those paths would pin the module in a host unnoticed.

Please cover those paths. For both classes, also cover two class objects, two objects, and an object held only through one of its other interfaces. Cover several server locks taken through both classes, where the module may unload only after the last one is released. Existing checks stay as they are.

`DllCanUnloadNow` is the export where a mistake stays silent longest. A wrong `HRESULT` from `CreateInstance` shows up at once in whatever asked for the object. A wrong unload count shows up only when a host tries to drop the module and gets `S_FALSE` for ever, or drops it while something still points into it. The tests therefore have to ask that question directly, after each operation that could disturb the count.

The refusals at the end of the class object loop are the clearest gap. Asking the factory for `IDDKernel::iid` must give `E_NOINTERFACE`, and `aggregated` must be empty afterwards. Both checks look only at what the caller receives. A factory that builds the object, fails the interface query and forgets to release the object passes both of them.

Take that faulty factory as an example. Under the present lines the call returns `E_NOINTERFACE`, `aggregated` is null, and the loop moves on satisfied. With the question added after the factory is released, the leaked object still counts, so `can_unload_now` answers `S_FALSE` where the test wants `S_OK`. A correct module gives `S_OK` and passes.

I want that check in a test of its own, not only at the end of the existing loop. A test that holds nothing but the class object makes a failure easy to read. To get an aggregation refusal without creating an object first, I pass the class object itself as the outer unknown: `IClassFactory` derives from `IUnknown`, and a non-null outer is all the call needs to be an aggregation request. The expected status stays `CLASS_E_NOAGGREGATION`.

The existing loop still deserves one question after its closing brace. Its smart pointers are declared inside the loop body, so by then all of them have released their references. A single `S_OK` there covers the whole sequence for both classes and costs one line.

The unknown class test has the same weakness on the class object side. It asks for `CLSID_DDVariable`, expects `CLASS_E_CLASSNOTAVAILABLE`, and checks that the non-null pointer was cleared. It never asks whether the failed request left a count behind. It also tries only one identifier, which belongs to a host class.

I would widen that test with two of the component's own identifiers that are not classes: the type library's and the default interface of the data model. These are the ones a careless lookup is most likely to accept by mistake. For all three, the answer is the same status and a null pointer, followed by `S_OK` from the unload question. The pointer has to be reset to a non-null value for each identifier, otherwise the second and third null checks would prove nothing.

Next come the positive counts. The lifecycle test ends with one object of one class being released and the module becoming free. A count kept per class, or one that reacts to the wrong release, is easier to catch with two of a kind. So for each class I hold two class objects and release one, then hold two objects and release them one at a time. The answer must stay `S_FALSE` until the last release and then turn to `S_OK`.

References through other interfaces are a separate matter. An object may be created as `IUnknown`, queried for its host interface, its default interface or `IDispatch`, and then held only through that second pointer. If one of those interfaces kept its own reference count, releasing the first pointer would destroy the object under the second. The test releases the `IUnknown` pointer first, expects `S_FALSE`, then releases the view and expects `S_OK`. It does this for all three interfaces of both classes, using the `create` helper that `ServerModule` already offers.

Locks need the most care, because a class object counts as well. If the test holds a factory while it checks the locks, the answer is `S_FALSE` whatever the lock count is, and the check is worthless. I therefore want a small `lock_server` helper in the fixture that fetches a class object, calls `LockServer` and lets the class object go before returning. Whatever still holds the module afterwards is the lock. The helper returns the failing status when the class object cannot be fetched, so a test can assert on one value.

With that helper, the test takes three locks, two through `CLSID_DDDataModel` and one through `CLSID_KernelInformation`, and gives all three back through `CLSID_KernelInformation`. Suppose a module kept a plain flag instead of a count. After the first unlock the flag is clear and the answer is `S_OK`, while the test expects `S_FALSE` because two locks remain. A separate lock count for each class would fail too, since three unlocks on one side cannot balance two locks taken on the other. A module-wide count goes from 3 to 2, 1 and 0, and only the last step gives `S_OK`.

Registration is the last path. `DllRegisterServer` and `DllUnregisterServer` return a status and change the registry, and the present checks compare only those. An installer typically loads the module, calls one of them and unloads it again, so neither call may leave a count. I would ask once right after the first registration, and once after the calls that follow have all run. The second position also covers the repeated registration and the repeated unregistration.

I considered a fixture `TearDown` that asks the question after every test. It would be shorter, but a failure there would not say which step leaked, and a test stopped early by an `ASSERT_EQ` would report a second failure of little use. Explicit questions next to the operation, with `SCOPED_TRACE` naming the class, point straight at the fault.

These expectations rest on the rule the opening comment already states: the module may answer `S_OK` only once class objects, objects and locks are gone. That comment should also say that refused requests and registration count nothing, since the tests now pin it down. I am relying on the module releasing its temporary object when an interface query is refused, which it probably does, since the existing comment says such a request leaves no object behind. No module code has to change, and the present checks keep their expected values.

@@ -3,7 +3,8 @@
  * creation, unload counting and self-registration. The class objects must make a new object per
  * CreateInstance, and every interface of it must report one IUnknown identity. can_unload_now may
  * answer S_OK only once every class object, object and server lock is gone, with locks counted
- * across the whole module. Registration is checked against full registry snapshots: registering
+ * across the whole module; refused requests and registration must leave nothing counted.
+ * Registration is checked against full registry snapshots: registering
  * again changes nothing, and unregistering restores the snapshot, leaving another server's keys in
  * place.
  */
@@ -43,6 +44,15 @@
 protected:
     // A fresh module for each test, so unload counts and registry state start clean.
     ServerModule module;
+
+    // Takes (1) or gives back (0) one server lock through a class object that is released again
+    // before returning, so that afterwards only the lock itself can hold the module.
+    HRESULT lock_server(REFCLSID clsid, BOOL lock) const
+    {
+        ComPtr<IClassFactory> factory;
+        const HRESULT hr = module.get_class_object(clsid, factory);
+        return FAILED(hr) ? hr : factory->LockServer(lock);
+    }
 };
 
 TEST_F(Exports, ClassObjectsMakeNewObjectsAnsweringTheirInterfaces)
@@ -81,16 +91,46 @@
         EXPECT_EQ(factory->CreateInstance(nullptr, IDDKernel::iid, aggregated.put_void()), E_NOINTERFACE);
         EXPECT_FALSE(aggregated);
     }
+    // Everything made in the loop is released by now.
+    EXPECT_EQ(module.can_unload_now(), S_OK);
+}
+
+TEST_F(Exports, RefusedCreationLeavesNothingCounted)
+{
+    for (const ClassCase& c : classes) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(module.get_class_object(c.clsid, factory), S_OK);
+
+        // The class object itself serves as the outer unknown, so the test needs no object of the
+        // class and a leaked one is the only thing that could be left over.
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(factory->CreateInstance(factory.get(), IUnknown::iid, object.put_void()), CLASS_E_NOAGGREGATION);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IDDKernel::iid, object.put_void()), E_NOINTERFACE);
+        EXPECT_FALSE(object);
+        EXPECT_EQ(module.can_unload_now(), S_FALSE) << "the class object is still held";
+
+        factory.reset();
+        EXPECT_EQ(module.can_unload_now(), S_OK) << "a refused creation is still counted";
+    }
 }
 
 TEST_F(Exports, UnknownClassIsNotAvailable)
 {
-    // The pointer is set non-null first, so the check below proves the export cleared it on
-    // failure.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(module.proc<DllGetClassObjectFn>("DllGetClassObject")(CLSID_DDVariable, IClassFactory::iid, &object),
-              CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
+    // A class of the host, and two identifiers of the component's own that name no class.
+    const CLSID unknown[] = {CLSID_DDVariable, pelmora::LIBID_Pelmora, pelmora::IID_DDDataModelDefault};
+    for (const CLSID& clsid : unknown) {
+        SCOPED_TRACE(guid_to_string(clsid));
+        // The pointer is set non-null first, so the check below proves the export cleared it on
+        // failure.
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(module.proc<DllGetClassObjectFn>("DllGetClassObject")(clsid, IClassFactory::iid, &object),
+                  CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(object, nullptr);
+        // A refused request must not hold the module.
+        EXPECT_EQ(module.can_unload_now(), S_OK);
+    }
 }
 
 TEST_F(Exports, ModuleStaysLoadedWhileAnObjectOrALockRemains)
@@ -126,6 +166,66 @@
     EXPECT_EQ(module.can_unload_now(), S_OK);
 }
 
+TEST_F(Exports, EachClassCountsItsClassObjectsAndObjects)
+{
+    for (const ClassCase& c : classes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(module.can_unload_now(), S_OK);
+
+        // Two of each kind, so that releasing one must not free the module yet.
+        ComPtr<IClassFactory> factory, other_factory;
+        ASSERT_EQ(module.get_class_object(c.clsid, factory), S_OK);
+        ASSERT_EQ(module.get_class_object(c.clsid, other_factory), S_OK);
+        other_factory.reset();
+        EXPECT_EQ(module.can_unload_now(), S_FALSE) << "one class object is held";
+
+        ComPtr<IUnknown> first, second;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, first.put_void()), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IUnknown::iid, second.put_void()), S_OK);
+        factory.reset();
+        EXPECT_EQ(module.can_unload_now(), S_FALSE) << "two objects remain";
+        first.reset();
+        EXPECT_EQ(module.can_unload_now(), S_FALSE) << "one object remains";
+        second.reset();
+        EXPECT_EQ(module.can_unload_now(), S_OK);
+    }
+}
+
+TEST_F(Exports, AnyInterfaceOfAnObjectKeepsTheModuleLoaded)
+{
+    for (const ClassCase& c : classes) {
+        SCOPED_TRACE(c.name);
+        for (const IID& iid : {c.host_interface, c.default_interface, IDispatch::iid}) {
+            SCOPED_TRACE(guid_to_string(iid));
+            ComPtr<IUnknown> object = module.create<IUnknown>(c.clsid);
+            ASSERT_TRUE(object);
+            ComPtr<IUnknown> view;
+            ASSERT_EQ(object->QueryInterface(iid, view.put_void()), S_OK);
+
+            // The view alone must keep the object, and with it the module.
+            object.reset();
+            EXPECT_EQ(module.can_unload_now(), S_FALSE);
+            view.reset();
+            EXPECT_EQ(module.can_unload_now(), S_OK);
+        }
+    }
+}
+
+TEST_F(Exports, EveryLockNeedsItsOwnUnlock)
+{
+    const CLSID lockers[] = {pelmora::CLSID_DDDataModel, pelmora::CLSID_KernelInformation, pelmora::CLSID_DDDataModel};
+    for (const CLSID& clsid : lockers) {
+        ASSERT_EQ(lock_server(clsid, 1), S_OK);
+        EXPECT_EQ(module.can_unload_now(), S_FALSE);
+    }
+    // All three are given back through one class, whichever class took them; only the last unlock
+    // may free the module.
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_EQ(lock_server(pelmora::CLSID_KernelInformation, 0), S_OK);
+        EXPECT_EQ(module.can_unload_now(), left > 0 ? S_FALSE : S_OK) << "locks remaining: " << left;
+    }
+}
+
 // ---- self-registration --------------------------------------------------------------
 
 using RegistryState = std::vector<std::tuple<std::string, std::string, std::string>>;
@@ -159,6 +259,9 @@
     const RegistryState before = registry_state();
 
     ASSERT_EQ(module.proc<DllRegisterServerFn>("DllRegisterServer")(), S_OK);
+
+    // An installer loads the module only to register it, so registering must not hold it.
+    EXPECT_EQ(module.can_unload_now(), S_OK);
 
     // Canonical paths, because registration is expected to write the module's full resolved path
     // and its folder.
@@ -217,6 +320,9 @@
     ASSERT_EQ(module.proc<DllUnregisterServerFn>("DllUnregisterServer")(), S_OK);
     EXPECT_EQ(registry_state(), before);
 
+    // Neither the repeated registration nor the unregistrations may hold the module.
+    EXPECT_EQ(module.can_unload_now(), S_OK);
+
     // The test removes the foreign keys it added, so nothing is left in the registry for later
     // tests.
     RegistryDeleteTree("CLSID\\{00000000-1111-2222-3333-444444444444}");
